The sphere sweep tests check that the reported contact normal has unit length, but not which way it points, so a sweep that returns a reversed or unrelated unit vector still passes. The random comparison also builds its shapes at the origin, so a sweep that ignores a shape's position would go unnoticed there. Please have the tests verify contact points and normal directions, including hand-worked slanting and off-centre touches, and confirm that random scenes give the same answer away from the origin. Existing checks and random cases should stay as they are.

The header promises three things about a `ShapeSweep::Hit`: the fraction, the point of the shape that is touched, and a normal pointing from the shape towards the sphere. In the hand-worked loop, `hit.point` is compared with `ClosestPoint(center)`, but the check on `hit.normal` is that its `Length()` is within 1e-4 of 1. Any unit vector satisfies that check, so the direction promised by the header is not tested.

This matters because direction is the part of a normal that callers need. Code that slides or bounces a body along a surface probably breaks badly with a reversed normal, while the fraction still looks right. A sign slip, or a shortcut that returns the negated direction of travel, is an easy mistake in a closed-form sweep.

The shortcut deserves its own test. When a sphere meets a shape head on, the true normal equals the reversed direction of travel, so such a case cannot tell the two apart. Only a slanting approach, or one that meets a rounded part off its middle, separates them. I therefore want new hand-worked cases in which most of the normals differ from the reversed direction.

An off-centre touch on a sphere shows the difference with clean numbers. The solid sphere has radius 1, the moving one has radius 0.5, and it goes from {0.9, 0, -5} to {0.9, 0, 5}. The centres are 1.5 apart at first touch, so the moving centre stops at z = -1.2, which is a fraction of 0.38. The normal is {0.6, 0, -0.8}, while the reversed direction is {0, 0, -1}.

Under the present length check, both of those vectors have length 1 and would be accepted. With the expected normal written down, the wrong one lies about 0.63 away from the right one, far beyond a tolerance of 1e-3. A fully reversed normal would be 2 away. The new cases therefore reject both mistakes clearly.

The same arithmetic works for a box edge and a capsule cap. Passing at y = 1.3 over a box of edge 2, the centre is 0.3 above the edge, so it stops 0.4 short of it, at z = -1.4 and fraction 0.36. For the capsule of height 4 and radius 0.5, the core ends at y = 1.5. A pass at y = 2.1 therefore stops at z = -0.8, with a fraction of 0.42 and a normal of {0, 0.6, -0.8}.

The second gap is placement. In the random test, the capsule branch passes `{}` as the centre, and the boxes and spheres are built at the origin in the same way. A sweep that forgot to subtract `shape.center` would give correct answers there. I add hand-worked cases with the shape away from the origin, one of them a box turned by 90 degrees and one a capsule lying along x, so that the placement and the axes both matter.

For the random scenes, I could draw a random centre for each shape. That would shift every later value taken from `rng`, replace the cases the test covers now, and, if the ends were not moved along, reduce the number of hits. I prefer to leave every draw alone and sweep each compared scene a second time, with the shape and both ends moved by the same offset of {7, -4, 9}.

`WorldShape` is plain data with a public `center`, so the moved shape is a copy with that one member changed. Its axes and half extents stay the same, and the relative geometry is therefore identical. The moved sweep has to agree on whether there is a hit, and also on the fraction. If the centre were ignored, the moved sphere would travel about 12 units from where the sweep believed the shape to be, and the answers would soon disagree.

Equality of the two fractions cannot be exact, because adding the offset rounds the coordinates differently. A shallow approach turns a tiny change in distance into a larger change along the way. I allow 1e-3, which is four steps of the 4000-step march. That is loose enough for rounding and still far too tight for a real placement error. The exact fraction remains tied to the march by the existing bounds.

For the contact itself I want a single helper that takes the shape, the centre at first touch and the hit. It compares the point with `ClosestPoint(center)` and the normal with the normalised vector from that closest point to the centre. This is the header's definition written as a check, and it works for boxes, spheres and capsules without knowing which one it has.

The helper has one precondition. If the sphere's centre starts inside the solid, `ClosestPoint` returns the centre itself, the difference is zero, and `Normalized()` returns a zero vector. No direction can be expected from that, so the hand-worked loop calls the helper only when the fraction is above 0. The point and length checks already there still cover a start inside the solid.

The tolerances need some care in the random scenes, where the moving sphere can be as small as 0.03. Dividing a position error by such a small radius magnifies it in the normal. I therefore accept 1e-2 for the normal and 1e-3 for the point in the helper, while the existing 1e-4 checks in the hand-worked loop stay untouched. The new hand-worked cases use a radius of 0.5, so 1e-3 is ample there.

A failing random scene must still be identifiable, so I wrap the helper calls in a `SCOPED_TRACE` with the case number, and the hand-worked loop does the same with `c.what`. The new cases rest on the documented contract and on geometry that can be checked on paper. The sweep itself needs no change, and a failure would point to a real breach of what the header states.

@@ -22,6 +22,17 @@
     // A point inside the solid is its own closest point, so this measures no depth: it tells
     // touching from apart, not how far in a point lies.
     return Vec3::Distance(p, s.ClosestPoint(p));
+}
+
+/// Checks the point and the normal of a touch, given the sphere's centre at that moment. The centre
+/// must lie outside the solid, as inside it there is no direction to expect.
+void ExpectContact(const WorldShape& s, Vec3 center, const ShapeSweep::Hit& hit)
+{
+    const Vec3 closest = s.ClosestPoint(center);
+    EXPECT_NEAR(Vec3::Distance(hit.point, closest), 0.0f, 1e-3f);
+    // The normal points from the shape towards the sphere. Small spheres magnify the rounding of the
+    // centre in it, hence the wider tolerance.
+    EXPECT_NEAR(Vec3::Distance(hit.normal, (center - closest).Normalized()), 0.0f, 1e-2f);
 }
 
 // One sweep of a sphere with its expected outcome. The fraction is the share of the way covered at
@@ -114,6 +125,11 @@
         // This holds for the start inside the box too, where the closest point is the centre
         // itself and gives no direction to normalise.
         EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-4f) << c.what;
+        if (hit.fraction > 0.0f)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectContact(c.shape, center, hit);
+        }
     }
 }
 
@@ -123,6 +139,81 @@
     // The touch comes at 3.5 / 10 = 0.35, so a limit of 0.35 still accepts it and 0.34 does not.
     EXPECT_TRUE(ShapeSweep::Sphere(0.5f, {0, 0, -5}, {0, 0, 5}, Box({}, {2, 2, 2}), 0.35f, hit));
     EXPECT_FALSE(ShapeSweep::Sphere(0.5f, {0, 0, -5}, {0, 0, 5}, Box({}, {2, 2, 2}), 0.34f, hit));
+}
+
+TEST(ShapeSweep, SlantingOffCentreAndPlacedTouchesReportPointAndNormalAsWorkedOutByHand)
+{
+    struct Touch
+    {
+        const char* what;
+        WorldShape shape;
+        Vec3 from;
+        Vec3 to;
+        float fraction;
+        Vec3 point;
+        Vec3 normal;
+    };
+    const float r = 0.5f;
+    // Head on, the normal is just the way reversed. The first five rows meet the shape at a slant or
+    // off its middle, where the two differ. Their offsets make 3-4-5 triangles (1-2-2 at the corner)
+    // with the distance at first touch. The last three rows place the shape away from the origin.
+    const Touch touches[] = {
+        {"slanting onto a box face",
+         Box({}, {2, 2, 2}),
+         {-3, 0, -4.5f},
+         {3, 0, 1.5f},
+         0.5f,
+         {0, 0, -1},
+         {0, 0, -1}},
+        {"over a box edge", Box({}, {2, 2, 2}), {0, 1.3f, -5}, {0, 1.3f, 5}, 0.36f, {0, 1, -1}, {0, 0.6f, -0.8f}},
+        {"beside a box corner",
+         Box({}, {2, 2, 2}),
+         {1.0f + r / 3.0f, 1.0f + r * 2.0f / 3.0f, -5},
+         {1.0f + r / 3.0f, 1.0f + r * 2.0f / 3.0f, 5},
+         (4.0f - r * 2.0f / 3.0f) / 10.0f,
+         {1, 1, -1},
+         {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}},
+        {"onto a sphere off its middle",
+         Sphere({}, 1.0f),
+         {0.9f, 0, -5},
+         {0.9f, 0, 5},
+         0.38f,
+         {0.6f, 0, -0.8f},
+         {0.6f, 0, -0.8f}},
+        {"onto a capsule's cap off its middle",
+         Capsule({}, 0.5f, 4.0f, 1),
+         {0, 2.1f, -5},
+         {0, 2.1f, 5},
+         0.42f,
+         {0, 1.8f, -0.4f},
+         {0, 0.6f, -0.8f}},
+        {"onto a placed box", Box({3, -2, 4}, {2, 4, 6}), {8, -1, 5}, {-2, -1, 5}, 0.35f, {4, -1, 5}, {1, 0, 0}},
+        {"onto a placed box whose long side is turned to x",
+         Box({3, -2, 4}, {2, 4, 6}, Quat::Euler(0, 90, 0)),
+         {5, -2, -1},
+         {5, -2, 9},
+         0.35f,
+         {5, -2, 3},
+         {0, 0, -1}},
+        {"onto a placed capsule lying along x",
+         Capsule({-3, 1, 2}, 0.5f, 4.0f, 0),
+         {-2, 6, 2},
+         {-2, -4, 2},
+         0.4f,
+         {-2, 1.5f, 2},
+         {0, 1, 0}},
+    };
+    for (const Touch& c : touches)
+    {
+        ShapeSweep::Hit hit;
+        const bool hits = ShapeSweep::Sphere(r, c.from, c.to, c.shape, 1.0f, hit);
+        EXPECT_TRUE(hits) << c.what;
+        if (!hits)
+            continue;
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.what;
+        EXPECT_NEAR(Vec3::Distance(hit.point, c.point), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(Vec3::Distance(hit.normal, c.normal), 0.0f, 1e-3f) << c.what;
+    }
 }
 
 TEST(ShapeSweep, AgreesWithAFineMarchAlongTheWayOverRandomShapes)
@@ -154,6 +245,11 @@
             shape = Capsule({}, size(rng) * 0.3f, size(rng) * 2.0f, n % 2 == 0 ? 1 : 2, turn);
             break;
         }
+        // The same shape away from the origin. With both ends of the way moved alike, the sweep has
+        // to give the same answer there.
+        const Vec3 offset{7.0f, -4.0f, 9.0f};
+        WorldShape movedShape = shape;
+        movedShape.center = shape.center + offset;
         const float radius = size(rng) * 0.3f;
         const Vec3 from{unit(rng) * 4.0f, unit(rng) * 4.0f, unit(rng) * 4.0f};
         const Vec3 to{unit(rng) * 4.0f, unit(rng) * 4.0f, unit(rng) * 4.0f};
@@ -177,6 +273,10 @@
         const bool found = ShapeSweep::Sphere(radius, from, to, shape, 1.0f, hit);
         ASSERT_EQ(found, first >= 0) << "case " << n;
         ++compared;
+        ShapeSweep::Hit movedHit;
+        const bool movedFound =
+            ShapeSweep::Sphere(radius, from + offset, to + offset, movedShape, 1.0f, movedHit);
+        ASSERT_EQ(movedFound, found) << "case " << n << ", moved";
         if (!found)
             continue;
         ++hits;
@@ -186,6 +286,11 @@
         // within the one step before it. The start is known to be apart, so that earlier step
         // exists.
         EXPECT_GE(hit.fraction, marched - 1.0f / STEPS - 1e-5f) << "case " << n;
+        // The offset rounds the coordinates anew, which a shallow approach magnifies along the way.
+        EXPECT_NEAR(movedHit.fraction, hit.fraction, 1e-3f) << "case " << n << ", moved";
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ExpectContact(shape, from + (to - from) * hit.fraction, hit);
+        ExpectContact(movedShape, from + offset + (to - from) * movedHit.fraction, movedHit);
     }
     // The skips above must leave enough cases, and enough real hits among them, for the agreement
     // to mean something.
